The handle-leak test over 10000 requests is meant to exercise successes as well as failures, but it checks only that most requests fail. It would pass even if every request were refused. Its numbered names also repeat far sooner than the 40 intended, so few requests create anything. The test should create all 40 of each and fail when list, read, write, mkdir or inspect never succeeds.

The test compares handle counts after `init` and after the last request, then requires `failures` to exceed `total / 2`. That bound is one-sided. If `init` were refused and each later request failed with it, `failures` would be at its highest, the handle counts would probably still match, and the test would pass without a single success path having run. A handle leaked only when an operation succeeds would then go unnoticed.

The numbering weakens the success side further. `{k}` becomes `index % 40`, while the kind is chosen by `(index - 1) % kinds.size()`, so a given kind only meets indices that lie `kinds.size()` apart. I take `kinds` to hold 24 entries, which I still have to confirm by counting. 24 and 40 share the divisor 8, so one kind sees only five remainders. A kind first asked at index 9 comes back at 33, 57, 81, 105 and 129, and its names carry 9, 33, 17, 1, 25 and then 9 again. After five creations, each later request of that kind probably meets a name that exists already.

I number by round instead, where the round is `(index - 1) / kinds.size()`. For the same indices the rounds are 0, 1, 2, 3, 4 and 5, so the names differ until round 40. With 24 kinds, 10000 requests make more than 400 rounds, which covers all 40 names and still leaves many repeats for the failure path. Changing 40 to a number that shares no divisor with the number of kinds would also work today, but it would break silently as soon as somebody adds a kind. The 40 becomes a constant, because the checks at the end need it too.

To see successes, I count them per kind in the `Response` callback. The request at `index` carries id `index + 1`, so a response with id 2 belongs to the first kind and the kind is `(id - 2) % kinds.size()`. The `init` response has id 1 and must not be counted, since the subtraction would wrap around. `responseField` gives a number as it is written, so `std::stoul` is enough. I read the id only from responses without an error, and `failures` is counted as before.

At the end the test should pin down two things. Each of the five operations must have succeeded at least once, and every numbered file and project directory must exist on disk. I look at the disk for the names rather than demand exactly 40 successes, because that does not depend on how `mkdir` answers for a directory that already exists. `rename` stays out of the list, as it is probably there only as an operation the service does not know. The extra creations turn roughly 35 failures into successes for each numbered kind, which should leave `failures` well above half of `total`, so that check stays as it is.

@@ -268,6 +268,7 @@
         R"("operation":"rename","root":0,"path":".")",
     };
     const std::size_t total = 10000;
+    const std::size_t names = 40;  // how many different numbers `{k}` stands for
     long afterInitCount = -1, atEnd = -1;
     std::size_t failures = 0;
     testing::serviceScript script;
@@ -279,11 +280,20 @@
             return std::nullopt;
         }
         std::string members = kinds[(index - 1) % kinds.size()];
-        if (auto at = members.find("{k}"); at != std::string::npos) members.replace(at, 3, std::to_string(index % 40));
+        // Numbered by the round: the index itself may meet only a few remainders at any one kind.
+        const std::size_t round = (index - 1) / kinds.size();
+        if (auto at = members.find("{k}"); at != std::string::npos) members.replace(at, 3, std::to_string(round % names));
         return R"({"id":)" + std::to_string(index + 1) + "," + members + "}";
     };
+    std::vector<std::size_t> successes(kinds.size());
     script.Response = [&](std::string_view line) {
-        if (!responseField(line, "error").empty()) ++failures;
+        if (!responseField(line, "error").empty()) {
+            ++failures;
+            return;
+        }
+        // `init` has id 1, and the first request of the first kind id 2.
+        const std::size_t id = std::stoul(responseField(line, "id"));
+        if (id > 1) ++successes[(id - 2) % kinds.size()];
     };
     long before = testing::openHandleCount();
     testing::runScript(script);
@@ -292,6 +302,18 @@
     // The root table's handle is gone once the service has ended.
     EXPECT_EQ(testing::openHandleCount(), before);
     EXPECT_GT(failures, total / 2) << "the mix must exercise the failure paths";
+    // A handle left open by a success shows only when the operation does succeed.
+    for (const char* operation : {"list", "read", "write", "mkdir", "inspect"}) {
+        const std::string member = R"("operation":")" + std::string(operation) + "\"";
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i].find(member) != std::string::npos) count += successes[i];
+        EXPECT_GT(count, 0u) << operation << " never succeeded";
+    }
+    for (std::size_t k = 0; k < names; ++k) {
+        EXPECT_TRUE(fs::exists(tree.at("w" + std::to_string(k) + ".txt"))) << "file " << k;
+        EXPECT_TRUE(fs::exists(tree.at("p/m" + std::to_string(k)))) << "directory " << k;
+    }
 }
 
 }  // namespace
